PagesRoute::TakePrintedPdf and PagesRoute::MakePdf each carry their own copy of the code that reports left-out pictures and of the code that deletes the book's copy and its HTML folder. MakePdf also repeats the reporting rule for pictures that html2pdf refuses, mixed in with parsing the tool's output. Please bring this down to one place per rule, so that a later change cannot reach one path and miss the other. The pictures named, their reasons, their order, the stages and the failure texts must stay as they are.

TakePrintedPdf and MakePdf are the two ways a book gets its PDF, and they share more than their code admits. Both walk `pictures->leftOut` and call `road.PictureLeftOut` for its entries, and both finish by removing `book.mobiCopy` and the tree at `book.htmlFolder`. Each does this with its own lines, so the rule for telling the reader about a missing picture is written three times once the html2pdf loop is counted.

The copies have already drifted apart in form. MakePdf keeps a set called `named` and skips a picture whose name is in it, while TakePrintedPdf names whatever the report holds and folds the question about the cover into a boolean inside the same loop. The second loop in MakePdf does four things at once: it picks out html2pdf's lines, cuts them into file and reason, maps the file to the book's own picture, and applies the once-only rule. A reader has to separate those steps before seeing that the last one is the rule from a few lines above.

What I want is a single function that names left-out pictures, taking a list of `LeftOutPicture`, the set of names already given, and the road. PictureReport already uses `LeftOutPicture` for exactly this pair of name and reason, so the renderer's refusals fit the same type. A second function, `NotDrawn`, turns html2pdf's output into such a list and does nothing else. MakePdf then calls `NameLeftOut` twice with the same set, and the once-only rule across both tools follows from sharing that set.

These go in as free functions in the unnamed namespace rather than as private members. None of them needs the state of a PagesRoute: the road, the book and the report all arrive as arguments. It also keeps the class declaration as it is, which suits a change that is purely internal to the implementation.

I considered a larger helper that also runs `road.FitPictures`, since both paths call it before they name anything. The order in MakePdf argues against it. There the check on `normalised` comes before any picture is named, so a missing HTML file fails with "the HTML with JPEG pictures" and no picture notices precede that failure. A combined helper would name the pictures first and change what the user sees on that path, so I leave the call and its checks where they stand.

For a concrete case in MakePdf, take a report whose `leftOut` holds "map.png" with the reason "too large", and whose `bookNames` maps "a1.jpg" to "plan.png". Suppose html2pdf prints "html2pdf: picture not drawn: a1.jpg: bad data". Today the first loop names "map.png", and the second cuts the rest of the line at ": ", gets "a1.jpg", looks up "plan.png" and names it with "bad data". Afterwards `NotDrawn` returns one entry, "plan.png" with "bad data", and `NameLeftOut` passes it to the road, so the same two calls happen in the same order.

If html2pdf instead refuses a file that maps to "map.png", the name is already in `named` and nothing is said a second time, before and after. A line without a reason, such as "html2pdf: picture not drawn: c.jpg", has no ": " after the prefix, so `colon` is -1. `rest.left(-1)` gives the whole string, the name stays "c.jpg" because the map has no entry for it, and the reason is "the renderer refused it". I carry those expressions over unchanged, because the fallback depends on that behaviour of `left`.

In TakePrintedPdf the boolean `leftOut` becomes a set of the same name, filled by `NameLeftOut`. It starts empty, so after the call it holds exactly the names in the report, and `leftOut.contains(book.metadata.cover)` answers the question the boolean did. With "cover.gif" as the cover and the same name in the report, the boolean ends up true today and `contains` is true afterwards, so in both cases the file is not moved and `printedCover` is not set. If the report names only some other picture, both let the check on the file decide.

There is one theoretical difference. TakePrintedPdf today would name a picture twice if the report listed it twice, and the shared function would name it once. PictureReport documents `leftOut` as holding each picture once, so a valid report cannot show this. Where the two forms disagree at all, the once-only one is already what MakePdf does, so I take it for both.

The deletion of the copy and the HTML becomes `DropBookSource`, with the comment about them being no longer needed moved onto it. The calls stay at their present positions. TakePrintedPdf drops the files after the PDF has been renamed out of the way and before `road.Tick()`, while MakePdf does it after its `Tick`. In the printed path the order against the rename matters, because `book.printedPdf` lies inside the HTML folder, and deleting that folder first would lose the book.

I leave the loop over `bookNames` that finds the fitted cover alone. `QHash::key` looks like a shorter form, but it returns the first match where the loop keeps the last one, and whether a picture can ever have two copies would still have to be checked. It is also a lookup of its own, not a copy of anything in MakePdf. The stage names and the positions of the `StageDone` calls are equally outside this change, since the printed path ends its "pictures" stage only after the cover has been moved.

Tests with a fake RouteServices should pin what the road receives. For MakePdf that means a picture in both the report and html2pdf's output being named once with the report's reason, a converted copy being named by the book's own picture, and a refusal without a reason getting the fallback text. For the printed path, a left-out cover should be named and leave the book without a cover. In both paths the book's copy and the HTML folder should be gone after success. These expectations hold for the present code as well, so they can be written first and should simply keep passing.

@@ -38,6 +38,43 @@
     return file.readAll().trimmed().toLower().endsWith("</html>");
 }
 
+// Tells the road of the pictures that are not in the EPUB, each once: those
+// in `named` were told before, and the new ones join them.
+void NameLeftOut(const QList<LeftOutPicture>& pictures, QSet<QString>& named, RouteServices& road)
+{
+    for (const LeftOutPicture& picture : pictures) {
+        if (named.contains(picture.name))
+            continue;
+        road.PictureLeftOut(picture.name, picture.reason);
+        named.insert(picture.name);
+    }
+}
+
+// The pictures html2pdf says it did not draw, a converted copy by the name of
+// the book's own picture (`bookNames`).
+QList<LeftOutPicture> NotDrawn(const QByteArray& output, const QHash<QString, QString>& bookNames)
+{
+    static const QString kNotDrawn = QStringLiteral("html2pdf: picture not drawn: ");
+    QList<LeftOutPicture> pictures;
+    for (const QString& line : QString::fromUtf8(output).split(u'\n')) {
+        if (!line.startsWith(kNotDrawn))
+            continue;
+        const QString rest = line.mid(kNotDrawn.size()).trimmed();
+        const qsizetype colon = rest.indexOf(QStringLiteral(": "));
+        const QString file = rest.left(colon);
+        const QString reason = colon < 0 ? QStringLiteral("the renderer refused it") : rest.mid(colon + 2);
+        pictures.append(LeftOutPicture{bookNames.value(file, file), reason});
+    }
+    return pictures;
+}
+
+// Once the book is a PDF, its copy and its HTML are no longer needed.
+void DropBookSource(const RouteBook& book)
+{
+    QFile::remove(book.mobiCopy);
+    RemoveFolderTree(book.htmlFolder);
+}
+
 } // namespace
 
 PagesRoute::PagesRoute(ConversionOptions& options)
@@ -64,11 +101,8 @@
         const std::optional<PictureReport> pictures = road.FitPictures(QStringLiteral("--pages"), book.html);
         if (!pictures)
             return false;
-        bool leftOut = false;
-        for (const LeftOutPicture& picture : pictures->leftOut) {
-            road.PictureLeftOut(picture.name, picture.reason);
-            leftOut = leftOut || picture.name == book.metadata.cover;
-        }
+        QSet<QString> leftOut;
+        NameLeftOut(pictures->leftOut, leftOut, road);
         // The picture as it is, or the copy made of it.
         QString fitted = book.metadata.cover;
         for (auto it = pictures->bookNames.constBegin(); it != pictures->bookNames.constEnd(); ++it) {
@@ -76,7 +110,7 @@
                 fitted = it.key();
         }
         const QString file = book.htmlFolder + u'/' + FileNameOf(fitted);
-        if (!leftOut && QFileInfo(file).isFile()) {
+        if (!leftOut.contains(book.metadata.cover) && QFileInfo(file).isFile()) {
             printedCover = book.work + QStringLiteral("/cover.") + QFileInfo(file).suffix().toLower();
             if (!QFile::rename(file, printedCover))
                 return road.FailToWrite(QStringLiteral("the cover"), book.work);
@@ -86,8 +120,7 @@
     // The printed pages as they are: no HTML, no renderer.
     if (!QFile::rename(book.printedPdf, pdf))
         return road.FailToWrite(QStringLiteral("the book's PDF"), book.work);
-    QFile::remove(book.mobiCopy);
-    RemoveFolderTree(book.htmlFolder);
+    DropBookSource(book);
     road.Tick();
     return road.StillRunning();
 }
@@ -112,13 +145,8 @@
     const QString normalised = pictures->html;
     if (normalised.isEmpty() || !FileExists(normalised))
         return road.FailToWrite(QStringLiteral("the HTML with JPEG pictures"), book.htmlFolder);
-    const QHash<QString, QString>& bookNames = pictures->bookNames;
     QSet<QString> named;
-    for (const LeftOutPicture& picture : pictures->leftOut) {
-        if (!named.contains(picture.name))
-            road.PictureLeftOut(picture.name, picture.reason);
-        named.insert(picture.name);
-    }
+    NameLeftOut(pictures->leftOut, named, road);
     road.StageDone("pictures");
 
     if (!road.RunTool(QStringLiteral("html2pdf"), {normalised, pdf, bookLines}, normalised))
@@ -126,24 +154,11 @@
     if (QFileInfo(pdf).size() <= 0)
         return road.Fail(QStringLiteral("html2pdf wrote no PDF"));
     // What the renderer still refused, by the book's own picture names.
-    static const QString kNotDrawn = QStringLiteral("html2pdf: picture not drawn: ");
-    for (const QString& line : QString::fromUtf8(road.LastToolOutput()).split(u'\n')) {
-        if (!line.startsWith(kNotDrawn))
-            continue;
-        const QString rest = line.mid(kNotDrawn.size()).trimmed();
-        const qsizetype colon = rest.indexOf(QStringLiteral(": "));
-        const QString file = rest.left(colon);
-        const QString name = bookNames.value(file, file);
-        if (!named.contains(name))
-            road.PictureLeftOut(name, colon < 0 ? QStringLiteral("the renderer refused it") : rest.mid(colon + 2));
-        named.insert(name);
-    }
+    NameLeftOut(NotDrawn(road.LastToolOutput(), pictures->bookNames), named, road);
     road.StageDone("html2pdf");
     road.Tick();
 
-    // The HTML and the copy are no longer needed.
-    QFile::remove(book.mobiCopy);
-    RemoveFolderTree(book.htmlFolder);
+    DropBookSource(book);
     return true;
 }
 
